The threaded selection test replaces the selected record while the UI thread draws, but the records it steps through also sit in the list of objects under the cursor for the whole run. A replaced record is therefore probably never destroyed mid-draw, and a drawing function that used it without keeping it alive would go unnoticed. We want coverage for a replaced record that nothing else holds, with drawing and replacement both certain to have happened. The cases should also share their set-up and clean-up instead of repeating them. Existing checks stay as they are.

The existing selection case draws the marker, the panel, the details page and the select page in a loop until the knob thread sets stop. That exercises the locking around the selection, but it says little about lifetime. The case builds a MapObjectList from the idents KAAA, KBBB and KCCC, and that list stays in place until freeMapCursor() at the end. The list probably holds a counted reference on each airport, since the selection is taken from it and the records have to stay valid.

The consequence shows in one step. Suppose the UI thread is halfway through the details page of KAAA when the knob selects KBBB. The selection gives up KAAA, but the list still has it, so the record stays in memory. A drawing function that copied a bare pointer and went on using it after the swap would read a perfectly valid airport, and the case would pass. The fault this case is best placed to find is the one it cannot show.

The new case removes the other holder. selectUnsharedAirport makes an airport, selects it and releases the creator's reference, so the selection should be the only holder afterwards. With the same example, KAAA goes from two references to one when the helper releases it, and the next selectMapRecord with KBBB takes away that last one. KAAA is then destroyed at once, unless the drawing thread holds a reference of its own or the selection's mutex. A bare pointer in the drawing code would then touch freed memory, which an address or thread sanitizer can report.

This rests on selectMapRecord taking its own reference rather than adopting the caller's. I infer that from freeMapCursor, which is declared to free both the list of objects under the cursor and the selection: if the selection merely adopted the list's reference, the shut-down would release the same record twice. It is still worth confirming in the selection's implementation. The map cursor's rules already say that the key panel's thread writes the selection through its mutex, so replacing it from a second thread stays within the contract.

I considered having the UI thread swap the whole object list while the knob turns, which would also take away the list's references. That mixes in a second question, namely whether the knob may read the list during a swap, and a failure would be harder to attribute. Calling selectMapRecord directly keeps the case about the selection alone. For the same reason the new case leaves out drawSelectObjectPage, because it puts no list under the cursor.

Overlap between the two threads matters as well. The existing loop accepts a single frame, because it runs while stop is unset or frames is 0. If I copied that, a fast selecting thread could finish before the drawing had really begun. Instead the new loop draws until it has done at least 50 frames and the selecting thread has begun at least 200 replacements, and only then sets stop. For example, with 50 frames drawn and replaced at 120, the loop goes on; with replaced at 500 and frames at 10, it goes on too. The selecting thread keeps working for the whole of that time, so neither side can run out early.

The counter is raised as each ident is chosen, just before the airport is made, so the count of 200 may include one replacement still in progress. That is harmless here, since the number is only a minimum amount of work. One airport is selected before the thread starts, so the first frame already has a record to draw. The thread must also be waited for before the case ends, because its lambda refers to locals and a host::Thread runs on when its object is destroyed.

A third case would repeat the context, createGdiResources, the page reset and deleteGdiResources once more, so I move them into a fixture. Its class has to be called MapSelectionThreads, because the fixture's name is also the suite's name and the existing test names should not change. googletest rejects a suite that mixes TEST and TEST_F, so both existing cases move to TEST_F together.

The order of the clean-up needs care. TearDown clears gNavDatabase, returns to PageId::Boot and deletes the drawing resources, in the order the selection case uses today, and the context outlives deleteGdiResources as it does now. The fake database word becomes a member, so it is still alive when the pointer to it is cleared. For the nearest case the extra clearing changes nothing, because that case stores a null database itself. freeMapCursor and freeNearestLists stay in the bodies, since each belongs to what its own case set up.

What the new case pins down is that drawing survives the loss of the replaced record's last other reference, and that the selection is still of kind kSelectionRecord afterwards. The first is mainly a matter of not crashing and of clean sanitizer runs, so the final check on mapSelectionKind() is deliberately modest. The checks on frames, on the nearest state and on onNearestSelectKnob(0) returning 1 remain untouched.

@@ -1,6 +1,7 @@
 // test-label: threads
 // The selection replaced by the select page's knob on one thread while another draws the panel
-// and the details page, and a nearest loader running while the page polls and a key waits.
+// and the details page, with and without another holder of the replaced record, and a nearest
+// loader running while the page polls and a key waits.
 
 #include "app/gdi_resources.h"
 #include "app/page_id.h"
@@ -28,12 +29,40 @@
     return new AirportRecord(nullptr, "FIELD", ident, nullptr, nullptr, 47.5f, -122.3f, 0.0f, 10, 0, 0, 2);
 }
 
-TEST(MapSelectionThreads, SelectPageKnobReplacesTheSelectionWhileTheUiThreadDraws)
+// Selects a new airport and lets go of it: the selection is then its only holder.
+void selectUnsharedAirport(const char* ident)
 {
-    host::DrawContext dc(host::Picture::makeRgb32(400, 240));
-    createGdiResources(dc);
+    AirportRecord* a = selectionThreadsAirport(ident);
+    selectMapRecord(a);
+    a->release();
+}
+
+// The drawing resources and a context for each case; the database and the page are reset after it.
+class MapSelectionThreads : public ::testing::Test {
+protected:
+    void SetUp() override { createGdiResources(dc); }
+    void TearDown() override
+    {
+        gNavDatabase.store(nullptr);
+        setCurrentPage(PageId::Boot);
+        deleteGdiResources();
+    }
+    // A database pointer that is not null; there is no real database behind it.
+    void publishFakeDatabase() { gNavDatabase.store(reinterpret_cast<NavDatabase*>(&fakeDatabaseWord)); }
+    void drawSelection()
+    {
+        drawSelectionMarker(dc);
+        drawSelectionPanel(dc, 239);
+        drawObjectDetailsPage(dc, 0, 0, 399, 239);
+    }
+
+    host::DrawContext dc{host::Picture::makeRgb32(400, 240)};
     int fakeDatabaseWord = 0;
-    gNavDatabase.store(reinterpret_cast<NavDatabase*>(&fakeDatabaseWord));
+};
+
+TEST_F(MapSelectionThreads, SelectPageKnobReplacesTheSelectionWhileTheUiThreadDraws)
+{
+    publishFakeDatabase();
     auto* list = new MapObjectList;
     for (const char* id : {"KAAA", "KBBB", "KCCC"}) {
         AirportRecord* a = selectionThreadsAirport(id);
@@ -51,9 +80,7 @@
     });
     int frames = 0;
     while (!stop.load() || frames == 0) {
-        drawSelectionMarker(dc);
-        drawSelectionPanel(dc, 239);
-        drawObjectDetailsPage(dc, 0, 0, 399, 239);
+        drawSelection();
         drawSelectObjectPage(dc, 0, 0, 399, 239);
         ++frames;
     }
@@ -61,15 +88,28 @@
     EXPECT_GT(frames, 0);
     EXPECT_EQ(mapSelectionKind(), kSelectionRecord);
     freeMapCursor();
-    gNavDatabase.store(nullptr);
-    setCurrentPage(PageId::Boot);
-    deleteGdiResources();
 }
 
-TEST(MapSelectionThreads, NearestLoaderRunsWhileThePagePollsAndAKeyWaits)
+TEST_F(MapSelectionThreads, ReplacedRecordLosesItsLastHolderWhileTheUiThreadDraws)
 {
-    host::DrawContext dc(host::Picture::makeRgb32(400, 240));
-    createGdiResources(dc);
+    publishFakeDatabase();
+    selectUnsharedAirport("KAAA");
+    setCurrentPage(PageId::SelectObjectAtCursor);
+    std::atomic<bool> stop{false};
+    std::atomic<int> replaced{0};
+    host::Thread selector("selector", [&] {
+        while (!stop.load()) selectUnsharedAirport(replaced++ % 2 == 0 ? "KBBB" : "KAAA");
+    });
+    // Enough frames and enough replacements, whichever thread is the faster.
+    for (int frames = 0; frames < 50 || replaced.load() < 200; ++frames) drawSelection();
+    stop = true;
+    selector.wait();
+    EXPECT_EQ(mapSelectionKind(), kSelectionRecord);
+    freeMapCursor();
+}
+
+TEST_F(MapSelectionThreads, NearestLoaderRunsWhileThePagePollsAndAKeyWaits)
+{
     // The loader finds no database and ends; the key waits for the mutex meanwhile.
     gNavDatabase.store(nullptr);
     setCurrentPage(PageId::NearestAirports);
@@ -86,8 +126,6 @@
     EXPECT_TRUE(keyDone.load());
     EXPECT_EQ(onNearestSelectKnob(0), 1);  // no list: nothing selected
     freeNearestLists();
-    setCurrentPage(PageId::Boot);
-    deleteGdiResources();
 }
 
 }  // namespace map_selection_threads_test
